While the import window loads initial data, it still accepts user input. A second click on the import button starts another import inside the running one, and changing a check mark alters which kinds get loaded. The kind list, the select-all box and the import button should ignore the user until the import ends, then become usable again, also when the import fails or the connection does not open.

`btn_importClick` calls `QApplication::processEvents()` once per list item so that the window repaints and shows the current kind. That call delivers mouse and keyboard events as well, and `btn_import`, `chk_all` and `data_list` all stay enabled. A click made while one kind loads is therefore handled at the next item, in the middle of the loop. The check state is read only after that call, so a changed check mark also takes effect on the running import.

Take three checked kinds A, B and C, and a click on `btn_import` while A loads. Today the click is delivered when the loop reaches B. A nested `btn_importClick` builds a second `Tloaddata`, loads A, B and C, and sets the shared bar to 0. The outer loop then loads B and C again, which makes six `Load` calls instead of three. If the user unchecks C while A loads, C is silently skipped. With the three controls disabled, both inputs are discarded: each kind is loaded once, and C is loaded because it was checked at the start.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` would be shorter, but it only postpones the input. The click would stay queued and start a second import as soon as the first returns. Disabling the controls makes Qt drop the input instead, and it still holds if `Load` itself lets events run. The same queue matters at the end: a click made during the last `Load` is still pending when the loop finishes. So I process events once more after the bar is reset, while the controls are still disabled.

The `Tloaddata` constructor opens the connection and throws when that fails, and this happens outside the `try`. The controls must come back in that case too, so a small scoped object restores them in its destructor. I create it before the loader and outside the inner block, so it outlives both the loader and the final event pass. It takes only controls that are not already disabled themselves, which it checks with `isEnabledTo` on the parent. A control disabled for another reason stays disabled, and a nested direct call cannot enable the controls too early. Selecting the current item from code still works on a disabled list, so the user can follow the progress. Opening a kind's folder from the list has to wait until the import ends, and keyboard focus may move off the import button; I accept both.

A test can queue `btn_import->click()` with a zero timer and then call `btn_importClick()` on a data file that cannot be read. Today the nested and the outer import each add a failure to the console, so `Failures()` holds two entries; afterwards it should hold one. The test should also check that the three controls are enabled again after a successful import, after a failed one, and after a connection that throws.

@@ -24,6 +24,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Keeps controls disabled while it lives. It takes only those that are not disabled already, so a
+// control that was disabled for another reason stays so afterwards.
+class ControlLock {
+public:
+    explicit ControlLock(std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(control->parentWidget())) continue;
+            control->setEnabled(false);
+            locked_.push_back(control);
+        }
+    }
+    ~ControlLock() {
+        for (QWidget* control : locked_) control->setEnabled(true);
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    std::vector<QWidget*> locked_;
+};
+
+} // namespace
 
 Tfrm_initdata::Tfrm_initdata(Tfrm_console* console, QWidget* parent) : QWidget(parent), console_(console) {
     setWindowTitle(QStringLiteral("导入初始数据"));
@@ -109,6 +136,9 @@
 bool Tfrm_initdata::btn_importClick() {
     QProgressBar* bar = console_->ProgressBar1;
     bool ok = true;
+    // Events run during the import, so the user must not start a second one or change the checks.
+    // The controls come back on every way out, also when the connection does not open.
+    const ControlLock lock{data_list, chk_all, btn_import};
     {
         // The loader is built before the try, so only loading failures are caught and shown here.
         // The inner block destroys the loader before the bar is reset.
@@ -136,5 +166,8 @@
     }
     // The bar is reset on success and on failure alike.
     bar->setValue(0);
+    // Clicks made during the last load are still queued; they are dropped here, while the controls
+    // are disabled, instead of starting another import afterwards.
+    QApplication::processEvents();
     return ok;
 }
